The tests for refused insertions and appends spell out the same steps by hand: seed a result, capture the reports, compare with 0. The insert at index -1 skips the result check altogether. State those steps once, and check the 0 result at index -1 as well.

The insertion test and the test with the full list both need two facts from a refused call: what it reports and that it returns 0. At present each test declares a result variable set to 1, assigns to it inside the lambda given to reported, and compares it with 0 on a separate line. Because that takes three statements, it is easy to leave one out, and the insert at index -1 does so. It compares the report text and discards what LISTInsert returns.

This is a real gap, because the return value is how a caller learns that the item did not go in. Suppose LISTInsert printed "LIST error\n" for index -1 but returned 1. The present line would still pass, since only the text is compared, and the later check that the count is 5 would pass too if nothing was inserted. With the result checked, the same fault fails as 1 against 0. For index 6 the check stays as strict as it is now: one report and a result of 0.

I put the shared steps into a small template beside listOf. It starts the result at 1, so a 0 has to come from the call, and it returns the captured text instead of comparing it. The text has to stay with the caller because the number of reports differs: a bad index gives one line, while an append or insert on the full list gives two. I could just add the missing comparison for -1, but that would be one more copy of the same steps. The cost of the helper is that a wrong result is reported at the helper's line, so the reader has to work out from the test name which call failed. I accept that for so few calls.

The expected 0 at index -1 follows from the contract in the list header, where LISTInsert accepts positions 0 to count and returns 0 for a bad argument. The checks on the full list's capacity, count and items pointer stay as they are, because they concern the list and not the call's result. The comment above the index 6 case has to mention the negative index too, as both cases now check the same things.

@@ -24,6 +24,17 @@
     LIST *list = LISTNew();
     for (int i : which) LISTAppend(list, P(i));
     return list;
+}
+
+// Runs a call that the list must refuse, checks that it returns 0 and hands back its reports.
+template <typename Action>
+std::string refused(Action &&action)
+{
+    // Starts at 1, so a 0 can only come from the call.
+    int32_t result = 1;
+    std::string out = reported(LISTError, [&] { result = action(); });
+    EXPECT_EQ(result, 0);
+    return out;
 }
 
 }  // namespace
@@ -110,11 +121,9 @@
     EXPECT_EQ(items(list), (std::vector<void *>{P(6), P(0), P(7), P(1), P(5)}));
     EXPECT_EQ(list->capacity, 8);
 
-    int32_t result = 1;
-    // An index past count (6 > 5) returns 0 with a report and inserts nothing.
-    EXPECT_EQ(reported(LISTError, [&] { result = LISTInsert(list, P(3), 6); }), "LIST error\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(reported(LISTError, [&] { LISTInsert(list, P(3), -1); }), "LIST error\n");
+    // An index past count (6 > 5) or below 0 returns 0 with a report and inserts nothing.
+    EXPECT_EQ(refused([&] { return LISTInsert(list, P(3), 6); }), "LIST error\n");
+    EXPECT_EQ(refused([&] { return LISTInsert(list, P(3), -1); }), "LIST error\n");
     EXPECT_EQ(list->count, 5);
     LISTFree(&list);
 }
@@ -252,12 +261,9 @@
     // slots holds just two pointers, so the test relies on nothing being read or written past
     // them.
     LIST full = {1 << 30, 1 << 30, slots};
-    int32_t result = 1;
     // Each failed call makes two reports and returns 0.
-    EXPECT_EQ(reported(LISTError, [&] { result = LISTAppend(&full, P(2)); }), "LIST error\nLIST error\n");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(reported(LISTError, [&] { result = LISTInsert(&full, P(2), 0); }), "LIST error\nLIST error\n");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(refused([&] { return LISTAppend(&full, P(2)); }), "LIST error\nLIST error\n");
+    EXPECT_EQ(refused([&] { return LISTInsert(&full, P(2), 0); }), "LIST error\nLIST error\n");
     EXPECT_EQ(full.capacity, 1 << 30);
     EXPECT_EQ(full.count, 1 << 30);
     EXPECT_EQ(full.items, slots);
